The statistics tests hardly cover boards still in progress. One run case has such a board, and it is today's, on a day with no other game. The calendar and the months it can step to are checked with ended games only. Please extend the tests to boards in progress on earlier days, on days already played or brought to 100, and as the only board played, and check how they show in the calendar and which months they open. A player who starts a finished board again must not lose that day's 100. The program itself stays as it is.

ComputeDailyStatistics takes a third argument, playingNow, with the dates of today's boards that are in progress and already hold a number of the player's own. The header defaults it to an empty vector, so a test that leaves it out says nothing about boards in progress. Among the run cases, TodayInProgress is the row that fills it: days 6 and 7 are at 100, today is day 8, and the board of day 8 is in progress. It expects 3 days played, 2 hundreds, and a current and longest run of 2.

That row is a useful start, but it is the easiest situation. The day in progress is today, it has no ended game, and it follows an unbroken run. An implementation that wrote Played over whatever a day already had would still pass it, because day 8 has nothing to overwrite. One that added the number of boards in progress to daysPlayed would also pass, because no day appears in both the games and playingNow. Both mistakes would be visible to a player, so they are worth pinning down.

The header settles what to expect. DayResult::Hundred means brought to 100 at least once, so a second attempt in progress cannot lower the day. DayResult::Played means played but never to 100, and a game in progress is described as played, not yet ended. The run comment says that only a today not yet at 100 is forgiven. An earlier day that is merely in progress therefore ends the run like any other day below 100. I take every new expectation from these statements and not from a guess about the implementation, which I still treat as something the tests have to check.

The run table already has a column for the days in progress, so new rows are the natural form for the day counts and runs, and no new fixture is needed. With day 7 at 100, day 8 at 100 and day 8 in progress again, the row expects 2, 2, 2, 2. If the attempt in progress replaced the hundred, the second value would drop to 1, and so would the runs. With day 7 at 100, day 8 ended at 40 and day 8 also in progress, the row expects 2, 1, 1, 1, which fails if the day is counted twice.

Boards of earlier days need their own rows, because a player can pass midnight with a board open. With day 6 at 100, today day 8 and day 7 in progress, I expect 2 days played, 1 hundred, a current run of 0 and a longest run of 1. With days 5 and 7 at 100, today day 7 and day 6 in progress, the result is 3, 2, 1, 1: the middle day is played but does not join its neighbours. Two more rows cover a board in progress with no ended game at all, and a day whose first board was abandoned at its 20 given numbers before another was started.

The parameterised test compares only the four counters in its visible checks. I also want it to ask On for each date in progress and to require something other than NotPlayed. This ties the counters to the per-day result the calendar is built from. It holds for every row, including those where the day is already Hundred, and for rows without a board in progress the loop simply has no iterations.

The calendar test currently builds a string of one letter per day inside its own body, then compares it with a literal, and its statistics are computed without playingNow. A second calendar test needs the same conversion, for two months. I prefer moving the loop into a small helper near the top over copying it. The existing expectation keeps its literal, with H on day 3 and p on day 4, so that check is as strict as before.

For the new calendar test I use a year boundary: today is 1 January 2027, 29 December is at 100 and 30 December ended at 44. Without boards in progress, the last three letters of December are "Hp.". With the 29th, the 31st and today in progress they become "Hpp", and January begins with p followed by 30 dots. Asserting both results from the same games shows that the difference comes from playingNow alone, and that the 29th keeps its hundred.

The month-stepping checks deserve the same attention. MonthHasDays is described as covering a played day, today, and the months between them. If the one board is from 31 October and still in progress, with today on 9 December, then October and November are worth stepping to, while September and January 2027 are not. I check both ends, so a range that is too wide fails as well as one that is too narrow.

None of this requires a production change or a new include, since std::string is already in use here and the argument already exists. I considered testing dates in progress later than today, but the header gives no rule for them, so an expectation there would be invented. I leave that out and keep to situations whose results follow from the documented meaning of the types.

@@ -20,6 +20,15 @@
     return game;
 }
 
+// The days of `month`, one letter each: H brought to 100, p played, . not played.
+std::string Letters(const CalendarMonth& month)
+{
+    std::string letters;
+    for (const DayResult day : month.days)
+        letters += day == DayResult::Hundred ? 'H' : day == DayResult::Played ? 'p' : '.';
+    return letters;
+}
+
 struct RunCase {
     const char* name;
     std::vector<HistoryGame> games;
@@ -35,6 +44,15 @@
     {"TodayNotYetPlayed", {DayGame(6, 100), DayGame(7, 100)}, 8, {}, 2, 2, 2, 2},
     {"TodayPlayedNotYetAt100", {DayGame(6, 100), DayGame(7, 100), DayGame(8, 40)}, 8, {}, 3, 2, 2, 2},
     {"TodayInProgress", {DayGame(6, 100), DayGame(7, 100)}, 8, {8}, 3, 2, 2, 2},
+    {"OnlyABoardInProgress", {}, 8, {8}, 1, 0, 0, 0},
+    // A board in progress adds nothing to a day already played, and takes no 100 away.
+    {"ADayAt100InProgressAgainStaysAt100", {DayGame(7, 100), DayGame(8, 100)}, 8, {8}, 2, 2, 2, 2},
+    {"ADayBelow100InProgressAgainCountsOnce", {DayGame(7, 100), DayGame(8, 40)}, 8, {8}, 2, 1, 1, 1},
+    {"ABoardLeftAsItCameThenInProgressIsPlayed", {DayGame(8, 20, GameEnd::Abandoned)}, 8, {8}, 1, 0, 0, 0},
+    // Only today is waited for: an earlier day still in progress is a day below 100.
+    {"YesterdayInProgressEndsTheRun", {DayGame(6, 100)}, 8, {7}, 2, 1, 0, 1},
+    {"YesterdayAndTodayInProgress", {DayGame(6, 100)}, 8, {7, 8}, 3, 1, 0, 1},
+    {"ADayInProgressSplitsTheRuns", {DayGame(5, 100), DayGame(7, 100)}, 7, {6}, 3, 2, 1, 1},
     {"YesterdayMissedEndsTheRun", {DayGame(5, 100), DayGame(6, 100)}, 8, {}, 2, 2, 0, 2},
     {"AGapSplitsTheRuns", {DayGame(1, 100), DayGame(2, 100), DayGame(3, 100), DayGame(5, 100), DayGame(7, 100)}, 7, {}, 5, 5, 1, 3},
     {"ADayPlayedBelow100BreaksARun", {DayGame(5, 100), DayGame(6, 55), DayGame(7, 100)}, 7, {}, 3, 2, 1, 1},
@@ -61,6 +79,9 @@
     EXPECT_EQ(statistics.daysBroughtTo100, c.hundreds);
     EXPECT_EQ(statistics.currentRun, c.current);
     EXPECT_EQ(statistics.longestRun, c.longest);
+    // A board in progress makes its day a played one, whatever else was played on it.
+    for (const CivilDate& date : playing)
+        EXPECT_NE(statistics.On(date), DayResult::NotPlayed) << "day " << date.day;
 }
 
 INSTANTIATE_TEST_SUITE_P(DailyStatistics, DailyRunTest, ::testing::ValuesIn(RunCases),
@@ -117,12 +138,23 @@
 {
     const DailyStatistics statistics =
         ComputeDailyStatistics({DayGame(3, 100), DayGame(4, 50), DayGame(4, 62), DayGame(9, 20, GameEnd::Abandoned)}, {2026, 12, 9});
-    const CalendarMonth december = MonthOf(statistics, 2026, 12);
-    std::string days;
-    for (const DayResult day : december.days)
-        days += day == DayResult::Hundred ? 'H' : day == DayResult::Played ? 'p' : '.';
-    EXPECT_EQ(days, "..Hp...........................");
+    EXPECT_EQ(Letters(MonthOf(statistics, 2026, 12)), "..Hp...........................");
     EXPECT_EQ(MonthOf(statistics, 2026, 11).days, std::vector<DayResult>(30, DayResult::NotPlayed));
+}
+
+// A board in progress shows as played on its own day, in whichever month that is; a day
+// already brought to 100 keeps showing its 100.
+TEST(DailyStatistics, TheCalendarShowsBoardsInProgress)
+{
+    const CivilDate today{2027, 1, 1};
+    const std::vector<HistoryGame> games = {DayGame(29, 100), DayGame(30, 44)};
+    const std::vector<CivilDate> playing = {CivilDate{2026, 12, 29}, CivilDate{2026, 12, 31}, today};
+    const DailyStatistics ended = ComputeDailyStatistics(games, today);
+    EXPECT_EQ(Letters(MonthOf(ended, 2026, 12)), std::string(28, '.') + "Hp.");
+    EXPECT_EQ(Letters(MonthOf(ended, 2027, 1)), std::string(31, '.'));
+    const DailyStatistics withPlaying = ComputeDailyStatistics(games, today, playing);
+    EXPECT_EQ(Letters(MonthOf(withPlaying, 2026, 12)), std::string(28, '.') + "Hpp");
+    EXPECT_EQ(Letters(MonthOf(withPlaying, 2027, 1)), "p" + std::string(30, '.'));
 }
 
 struct StepCase {
@@ -154,6 +186,12 @@
     EXPECT_FALSE(MonthHasDays(statistics, {2026, 12, 9}, 2027, 1));
     EXPECT_TRUE(MonthHasDays(longer, {2026, 12, 9}, 2026, 10)); // between two played days
     EXPECT_FALSE(MonthHasDays(longer, {2026, 12, 9}, 2026, 8));
+    // A board still in progress is a played day here too, even as the only one.
+    const DailyStatistics inProgress = ComputeDailyStatistics({}, {2026, 12, 9}, {CivilDate{2026, 10, 31}});
+    EXPECT_TRUE(MonthHasDays(inProgress, {2026, 12, 9}, 2026, 10));
+    EXPECT_TRUE(MonthHasDays(inProgress, {2026, 12, 9}, 2026, 11)); // between it and today
+    EXPECT_FALSE(MonthHasDays(inProgress, {2026, 12, 9}, 2026, 9));
+    EXPECT_FALSE(MonthHasDays(inProgress, {2026, 12, 9}, 2027, 1));
 }
 
 } // namespace
